Check Archive lists at most 1,000 findings, strictly in the order they are reported. In a badly damaged archive, one kind of problem can fill the whole list. A few findings of another kind, often the more telling ones, then disappear into "… and N more", and the user never learns that the kind exists.

A cut list should still show each kind that was found, with its first 20 findings, or all of them if there are fewer. The list keeps its length, its order and its closing count. When the list is cut, the summary above it should say how many findings are listed and that the first of each kind are among them.

The callback that `CheckWithFindings` gives to `CheckEntries` appends a finding's text as long as `report.findings` holds fewer than `ListedFindings` entries, which is 1000. After that it ignores whatever comes. The final line, "… and %1 more", gives `report.summary.Problems - ListedFindings`, so the total is correct, but nothing says what the omitted findings are about.

The cause is that the callback looks only at how full the list is and never at `finding.Kind`. That would matter little if the kinds arrived well mixed. The check is documented as asking its stop token between the kinds of findings, so they probably arrive one kind after another. The first kind with a thousand findings then hides every kind that follows it.

Suppose a check reports 1,500 `PastEnd` findings and then 3 `UnsafeName` findings. Today the list holds 1,000 `PastEnd` lines and ends with "… and 503 more". The three unsafe names are part of that 503, and the user has no hint of them. With the new behaviour the list holds 997 `PastEnd` lines, then the 3 `UnsafeName` lines, then the same "… and 503 more".

The simplest remedy would be a fixed quota per kind, but that harms the ordinary case. An archive with 1,500 findings of a single kind would show only that kind's quota while most of the list stayed empty. I want a lone kind to keep all 1,000 places, so a kind may use any free room and has to give some back only when another kind needs it.

Collecting every finding and choosing at the end would also work, but the comment on `ListedFindings` warns that a hostile directory can hold millions of them. The check hands findings over one at a time so that they need not be kept, and the selection should respect that. I therefore decide on each finding as it arrives and never hold more than 1,000 lines.

This becomes a small class, `TFindingList`, local to this file. While there is room, it takes every finding. Once it is full, it takes a finding only if fewer than `ListedOfEachKind`, that is 20, of the same kind are listed. To make room, it drops the last listed finding of the kind that has the most. Removing from the end of the largest kind means that what remains of that kind is still its first findings, and the remaining lines stay in the order they were reported.

The scheme depends on the largest kind never being one that needs its own 20 places. `TCheckFinding::TKind` has fifteen kinds, so together they reserve at most 300 of the 1,000 lines. In a full list, the largest of fifteen kinds has at least 67 lines, so taking one from it cannot bring it below 20. If many more kinds were ever added, this could stop being true, so the comment on the constant states the condition.

A second example shows the limit at work. Take 400 `Overlap` findings, then 900 `DuplicateName`, then 30 `UnsafeName`. The list fills at 400 and 600. The first 20 `UnsafeName` findings each replace the last `DuplicateName` line, and the remaining 10 are refused because 20 are already listed. The result is 400, 580 and 20 lines, followed by "… and 330 more". Today it would be 400, 600 and none, with the same count.

The cost stays small. A refused finding costs one lookup in a map with at most fifteen keys, and its text is not converted, because `NameToText` runs only for findings that are accepted. After the list is full, each kind can be accepted at most 20 times, so there are at most 300 replacements, each one a scan of at most 1,000 lines. The list is a local object of the call, so the background check can keep using this function on its own thread.

The condition for the closing line changes form but not meaning. It currently compares `Problems` with the size of `report.findings`. Since `Problems` counts the findings reported, that comparison is true exactly when more than 1,000 were reported. I put this into `ListIsCut`, which compares with `ListedFindings` directly, because the summary needs the same answer and cannot read it from the list once the closing line has been appended. With exactly 1,000 findings, nothing is dropped and no closing line appears, as today.

The dialog also has to explain the selection. A user who sees 997 findings of one kind followed by 3 of another could take the first group for complete. `ShowCheckReport` therefore adds a line below the sizes when the list is cut: "The list shows 1,000 of them, including the first of each kind." The number goes through `CountText`, so its digits are grouped in the user's locale like the other counts. For up to 1,000 problems the summary text is what it was, including "No problems found."

Both overloads of `CheckWithFindings` benefit, because the one that runs as a job calls the one that takes the records. `TCheckReport` keeps its two members, and the main window goes on passing the report to `ShowCheckReport` unchanged. If the user cancels, the exception leaves `CheckEntries` before any lines are copied into the report, so cancelling gives no partial list, just as now.

A test should build records that produce well over 1,000 findings of one kind and a few of another that is reported later. It should expect 1,001 lines, the late findings among them, and a last line with the right remainder. A second case with a single kind should still list its first 1,000 findings in order. A third should have more than 20 late findings and expect exactly the first 20 of them. For the dialog, a scripted `IDialogs` can confirm that the extra summary line appears at 1,001 problems and not at 1,000.

@@ -14,14 +14,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 // A hostile directory can hold millions of findings; the list shows this many
 // and counts the rest.
 constexpr size_t ListedFindings = 1000;
+// A list that is cut still shows this many findings of each kind, or all of
+// them when there are fewer. Taken for every kind together this must stay well
+// below ListedFindings, so that a full list has a larger kind to take from.
+constexpr size_t ListedOfEachKind = 20;
 // The bar of a compacted copy counts thousandths of the bytes to copy.
 constexpr int CopySteps = 1000;
+
+// Whether the list leaves findings out.
+bool ListIsCut(const TCheckSummary& summary) {
+    return summary.Problems > ListedFindings;
+}
+
+// The findings the list shows, in the order they were reported. A full list
+// takes another finding only of a kind it shows too few of, in place of the
+// last one of the kind it shows most of: so no kind crowds out the others, and
+// each is shown by its first findings.
+class TFindingList {
+public:
+    void Add(const TCheckFinding& finding) {
+        size_t& shown = shown_[finding.Kind];
+        if (lines_.size() == ListedFindings) {
+            if (shown >= ListedOfEachKind)
+                return;
+            DropOneOfLargestKind();
+        }
+        lines_.push_back({finding.Kind, NameToText(finding.Text)});
+        ++shown;
+    }
+
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TLine& line : lines_)
+            lines << line.text;
+        return lines;
+    }
+
+private:
+    struct TLine {
+        TCheckFinding::TKind kind;
+        QString text;
+    };
+
+    void DropOneOfLargestKind() {
+        const auto largest =
+            std::max_element(shown_.begin(), shown_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto last =
+            std::find_if(lines_.rbegin(), lines_.rend(),
+                         [&](const TLine& line) { return line.kind == largest->first; });
+        lines_.erase(std::next(last).base());
+        --largest->second;
+    }
+
+    std::vector<TLine> lines_;
+    std::map<TCheckFinding::TKind, size_t> shown_; // how many of lines_ are of each kind
+};
 
 } // namespace
 
@@ -29,14 +86,12 @@
                                uint64_t directoryLength, const TDirectoryFacts& facts,
                                std::stop_token stop) {
     TCheckReport report;
+    TFindingList list;
     report.summary = CheckEntries(
         entries, dataLength, directoryLength, facts,
-        [&](const TCheckFinding& finding) {
-            if (static_cast<size_t>(report.findings.size()) < ListedFindings)
-                report.findings << NameToText(finding.Text);
-        },
-        stop);
-    if (report.summary.Problems > static_cast<uint64_t>(report.findings.size()))
+        [&list](const TCheckFinding& finding) { list.Add(finding); }, stop);
+    report.findings = list.Lines();
+    if (ListIsCut(report.summary))
         report.findings << QStringLiteral("… and %1 more")
                                .arg(CountText(report.summary.Problems - ListedFindings));
     return report;
@@ -62,12 +117,18 @@
             ? QStringLiteral("No problems found.")
             : CountText(summary.Problems, QStringLiteral("problem"), QStringLiteral("problems")) +
                   QStringLiteral(" found.");
+    // Without this a kind's last line in the list would pass for its last finding.
+    const QString cut =
+        ListIsCut(summary)
+            ? QStringLiteral("\nThe list shows %1 of them, including the first of each kind.")
+                  .arg(CountText(ListedFindings))
+            : QString();
     const QString sizes =
         QStringLiteral("%1; data file %2; dead space %3.")
             .arg(CountText(summary.Entries, QStringLiteral("entry"), QStringLiteral("entries")),
                  SizeText(summary.DataLength, TSizeForm::Exact),
                  DeadSpaceShare(summary.DeadBytes, summary.DataLength, TSizeForm::Exact));
-    Dialogs().showFindings(owner, QStringLiteral("Check Archive"), verdict + u'\n' + sizes,
+    Dialogs().showFindings(owner, QStringLiteral("Check Archive"), verdict + u'\n' + sizes + cut,
                            report.findings);
 }
 
